The scripted line sessions are judged almost wholly by how the game stands once the script has ended. If navigation lands on the wrong level, or the level settles before the script has finished solving it, the failure either looks the same as a failed solve or is missed. I want each session also checked just before the drag that solves the level: the right style's level 1 is being played, no settlement is open, and the expected record is not stored yet. A script that cannot be read, has bad lines or contains no drag should say so plainly.

The test passes the whole result of Script() to a single player.Play call and looks at the game only afterwards: Settlement_Page is open, the current level manager exists and is on level 1, and the stored string equals the expected record. These checks are good, but they all describe the end. Everything between the home window and the settlement is covered by one boolean, and Play returns false only when a screenshot cannot be written, the clock cannot be moved or server requests do not end in time. A tap that misses its button does not make it false.

The script's last drag is a natural point to stop and look. The file describes these sessions as solved by dragging, so just before the last drag the level must be open and should still be unsolved. I split the steps there and call Play twice on the same ScriptPlayer. Play takes a vector of steps and runs them in order against the same engine, so two consecutive ranges should drive the game as one long range does. The shot callback and frame length belong to the player and are shared by both calls.

Splitting at the first drag is the obvious alternative, but it is weaker. If a script drags to scroll a list on its way, the first drag comes before the level is open, and the check on the level being played would be wrong. The last drag avoids that question, and it says more: the earlier drags alone must not settle the level. Putting a marker into the script text is another way, but the script format has no such action and the fixtures would have to change with it.

Take a script whose steps are tap, tap, drag, wait, drag, wait. Today all six steps run, and then the end is checked. With the split, SolvingDrag returns the iterator to the fifth step, so the first range holds four steps and the second holds the last drag and the last wait. After the four steps the test expects level 1, no settlement and no matching record. If the settlement opens after the first drag, the present test can still pass, while the new one fails under the trace "before the solving drag".

The second example is a script file that cannot be opened. Today the ifstream yields nothing, so the text is empty. An empty text has no bad lines, the error check passes and the step list is empty. Play then has nothing to do and should return true, and the first complaint is that Settlement_Page is not open, which points at the game instead of the fixture. With the change, the open check fails with the path in its message, and the test stops because there is no drag. Lines the parser rejects are now printed too, since ParsedScript already carries a text for each of them.

The level check is needed at both stages, so it moves into a fixture method, ExpectFirstLevelPlayed. It keeps the null check and the level 1 check, and adds that the manager's finishedFile equals the session's saveName. finishedFile is the preference key of the style's progress record, and the final check already reads the record under saveName, so the comparison ties the level to the right style. Its ASSERT_NE returns only from the helper, so after a null manager the test body still goes on to the remaining checks, which does no harm.

For the record I compare with EXPECT_NE against the expected text and do not demand that the key is absent. Loading a style might store an empty record, and I would have to check that before relying on HasKey. The comparison is enough to show that the final value is not there before the solving drag. GetWindowIsOpen is false for a window type never made, so asking for the settlement early is safe.

The final checks for the settlement, the level and the exact record all remain. The iterator arithmetic needs care: base() of a reverse iterator points one past the element found, hence std::prev, and the case without a drag returns end() before that step. This needs the algorithm and iterator headers. The opening comment also has to mention the check before the solve, because that is now part of what a session pins down.

@@ -1,10 +1,13 @@
 // Scripted headless sessions of the pairs and fill modes: the game booted as the headless runner
 // boots it, then the runner's own input script (tests/fixtures/app/sessions/) from the home window
 // through the style list and the level grid to level 1 of the first style, solved by dragging,
-// and the settlement. The scripts' screenshots are kept in the build folder.
+// and the settlement. Each session is checked twice: right before the drag that solves the level
+// and at the end of the script. The scripts' screenshots are kept in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/headless/InputScript.h"
@@ -30,11 +33,14 @@
 class LineSession : public ::testing::TestWithParam<Session> {
 protected:
     std::vector<headless::ScriptStep> Script() const {
-        std::ifstream in(std::string(GAME_SOURCE_DIR) + "/tests/fixtures/app/sessions/" + GetParam().script);
+        const std::string path =
+            std::string(GAME_SOURCE_DIR) + "/tests/fixtures/app/sessions/" + GetParam().script;
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << in.rdbuf();
         auto parsed = headless::ParseInputScript(text.str());
-        EXPECT_TRUE(parsed.errors.empty());
+        EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
         // Screenshots go to the build folder.
         for (auto& step : parsed.steps)
             if (step.kind == headless::ScriptStep::Kind::Shot)
@@ -50,6 +56,21 @@
         p->Present();
         return p->SavePng(path);
     }
+    // The drag that solves the level: the script's last one; the end when it has none.
+    static std::vector<headless::ScriptStep>::const_iterator SolvingDrag(
+        const std::vector<headless::ScriptStep>& steps) {
+        auto last = std::find_if(steps.rbegin(), steps.rend(), [](const headless::ScriptStep& step) {
+            return step.kind == headless::ScriptStep::Kind::Drag;
+        });
+        return last == steps.rend() ? steps.end() : std::prev(last.base());
+    }
+    // The level being played is level 1 of the session's style.
+    void ExpectFirstLevelPlayed() const {
+        auto* list = LevelStyleManager::Instance()->GetCurrentLevelIndexManager();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->finishedFile, GetParam().saveName);
+        EXPECT_EQ(list->GetCurrentLevel(), 1);
+    }
     startuptest::StartupEnv env;
 };
 
@@ -59,11 +80,19 @@
     UIManager& ui = *UIManager::Instance();
     headless::ScriptPlayer player(*env.eng, startuptest::StartupEnv::kFrame,
                                   [this](const std::string& path) { return Shot(path); });
-    ASSERT_TRUE(player.Play(Script()));
+    const std::vector<headless::ScriptStep> steps = Script();
+    const auto solving = SolvingDrag(steps);
+    ASSERT_TRUE(solving != steps.end()) << GetParam().script << " has no drag";
+    {
+        SCOPED_TRACE("before the solving drag");
+        ASSERT_TRUE(player.Play(std::vector<headless::ScriptStep>(steps.begin(), solving)));
+        ExpectFirstLevelPlayed();
+        EXPECT_FALSE(ui.GetWindowIsOpen(UIWindowType::Settlement_Page));
+        EXPECT_NE(engine::PlayerPrefs::GetString(GetParam().saveName), GetParam().record);
+    }
+    ASSERT_TRUE(player.Play(std::vector<headless::ScriptStep>(solving, steps.end())));
     EXPECT_TRUE(ui.GetWindowIsOpen(UIWindowType::Settlement_Page));
-    auto* list = LevelStyleManager::Instance()->GetCurrentLevelIndexManager();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetCurrentLevel(), 1);
+    ExpectFirstLevelPlayed();
     EXPECT_EQ(engine::PlayerPrefs::GetString(GetParam().saveName), GetParam().record);
 }
 
